The test that joins relative names to the current directory asks GetFullPathNameW for the file part but never looks at it. It also always passes a roomy 1024-character buffer, so a wrong pointer or a size taken from the input would go unnoticed. Please have the tests verify the file part and the exact-fit and one-short buffer sizes for relative names, including a trailing separator and more ".." than the folder has levels. The file part should also be checked on an exact fit of a rooted path and after a change of directory.

The gap is in the loop that joins relative names to the current directory. It declares filePart, passes its address to GetFullPathNameW and compares only the returned text. Nothing reads filePart afterwards, so the call could leave it null or point it anywhere and the test would still pass. The table for rooted paths does check the file part, but a rooted path never goes through the join.

The join is where this pointer is most likely to go wrong. For a relative name such as x\y, the text in the buffer is longer than the input and its last component sits at another offset. Suppose the current directory is \tmp\p\scratch, which has 14 characters, and the input is x\y. The result is \tmp\p\scratch\x\y with 18 characters, and the file part must point at offset 17. An implementation that kept offset 2 from the input would point at mp\p\scratch\x\y. The present loop accepts that, while a comparison with "y" rejects it.

The buffer size has the same weakness. With room for 1024 characters, the loop never reaches the boundary where the Win32 size rule matters. In the example, a size of 18 must return 19 and a size of 19 must return 18. The existing size test uses the rooted path \folder\name, whose full form equals its input, so it cannot tell a size computed from the result from one computed from the input.

I therefore size the buffer from the expected text in each relative case. A call with one character too few must return the length plus one and leave the first character as it was; a call with exactly enough room must return the length and the full text. Leaving a short buffer alone is what the size test already demands of this function, so I am applying a known rule to joined paths and not inventing one. The exact-fit comparison reads up to the terminator, so it also shows that the terminator was written.

The file part check is now needed in four tests, so I move it into one function, ExpectFilePart, instead of copying the branch from the rooted table. It takes the buffer, the length, the pointer and the expected text, with null meaning that there is no file part. It confirms that the pointer lies inside the written text before reading through it. That order matters because the loops start filePart at the address 1, and reading from there would crash the run instead of reporting a failure. The range check also rejects null, so a separate null assertion is unnecessary.

A fatal assertion inside a helper returns from the helper only, so the rooted table goes on to its next case where it used to stop. I consider that an improvement for a table, since one bad row no longer hides the others. The helper does not know which input it is checking, so both loops set a SCOPED_TRACE with the input text, and a failure still names its row.

Most expected file parts in the relative table are literals, but two depend on the scratch folder. The name "." resolves to the current directory itself, so its file part is the last component of cwd, and ".." yields the last component of parent. I cut both names from the strings the test already computes. They live in local variables that outlast the table, so the table can hold plain pointers to them.

Two inputs are worth adding. The name x/ must keep its separator after the join and report no file part; starting from the address 1 proves that the call wrote the null itself. The other input climbs past the root: in the example the folder has three levels, so four ".." steps followed by f must give \f, with file part "f". That result has 2 characters and needs 3 with the terminator, although the input has 13, so this row catches a size taken from the input particularly well. The rooted table already expects a surplus ".." to stay at the root.

Two smaller places complete this. The size test passes null for the file part on its successful call, and I keep that call because accepting null is worth testing. A second exact-fit call then asks for the file part and expects "name". In the current directory test, the full path of made-here must be the folder just selected plus that name, which ties the textual join to the file that CreateFileW creates there.

Everything expected here follows from the documented behaviour of GetFullPathNameW and from checks the tests already make, so the platform code should need no change. One case I leave out is a short buffer combined with a request for the file part, because the documentation does not say what the pointer holds then, and a test should not settle that by accident.

@@ -37,6 +37,19 @@
     char buffer[PATH_MAX];
     EXPECT_NE(::realpath(path.c_str(), buffer), nullptr) << path;
     return buffer;
+}
+
+// Checks the file part that GetFullPathNameW reported for the text of the given length in buffer.
+// A null expectation means that the path has no file part.
+void ExpectFilePart(const WCHAR* buffer, DWORD length, LPWSTR filePart, const wchar_t* expected) {
+    if (!expected) {
+        EXPECT_EQ(filePart, nullptr);
+        return;
+    }
+    // The file part is no separate string: it points into the caller's buffer and lives as long as
+    // that does. This is checked first, as a stray pointer must not be read.
+    ASSERT_TRUE(filePart >= buffer && filePart < buffer + length);
+    EXPECT_EQ(std::wstring(filePart), expected);
 }
 
 // Restores the current directory and TMPDIR that a test changes.
@@ -143,16 +156,8 @@
         std::string trace = platform::ToUtf8(c.input);
         ASSERT_EQ(n, std::wcslen(c.full)) << trace;
         EXPECT_EQ(std::wstring(buffer), c.full) << trace;
-        if (c.filePart) {
-            ASSERT_NE(filePart, nullptr) << trace;
-            EXPECT_EQ(std::wstring(filePart), c.filePart) << trace;
-            // The file part is no separate string: it points into the caller's buffer and lives as
-            // long as that does.
-            EXPECT_GE(filePart, buffer);
-            EXPECT_LT(filePart, buffer + n);
-        } else {
-            EXPECT_EQ(filePart, nullptr) << trace;
-        }
+        SCOPED_TRACE(trace);
+        ExpectFilePart(buffer, n, filePart, c.filePart);
     }
 }
 
@@ -163,20 +168,35 @@
     std::wstring cwd = Backslashed(real);
     // Cuts off the last component, which is what ".." must resolve to.
     std::wstring parent = cwd.substr(0, cwd.rfind(L'\\'));
+    std::wstring cwdName = cwd.substr(parent.size() + 1);
+    std::wstring parentName = parent.substr(parent.rfind(L'\\') + 1);
+    // One ".." more than the folder has levels, so the last one meets the root.
+    std::wstring climb = L"..\\";
+    for (WCHAR ch : cwd)
+        if (ch == L'\\') climb += L"..\\";
     struct Case {
         std::wstring input, full;
+        const wchar_t* filePart;  // null: none
     } cases[] = {
-        {L"x\\y", cwd + L"\\x\\y"},
-        {L"x/./y/../z", cwd + L"\\x\\z"},
-        {L".", cwd},
-        {L"..", parent},
-        {L"..\\scratch\\f", parent + L"\\scratch\\f"},
+        {L"x\\y", cwd + L"\\x\\y", L"y"},
+        {L"x/./y/../z", cwd + L"\\x\\z", L"z"},
+        {L"x/", cwd + L"\\x\\", nullptr},
+        {L".", cwd, cwdName.c_str()},
+        {L"..", parent, parentName.c_str()},
+        {L"..\\scratch\\f", parent + L"\\scratch\\f", L"f"},
+        {climb + L"f", L"\\f", L"f"},
     };
     for (const Case& c : cases) {
-        WCHAR buffer[1024];
-        LPWSTR filePart = nullptr;
-        DWORD n = GetFullPathNameW(c.input.c_str(), 1024, buffer, &filePart);
-        EXPECT_EQ(std::wstring(buffer, n), c.full) << platform::ToUtf8(c.input);
+        SCOPED_TRACE(platform::ToUtf8(c.input));
+        // The size that counts is that of the joined path, not that of the input.
+        DWORD length = DWORD(c.full.size());
+        std::vector<WCHAR> buffer(length + 1, L'#');
+        EXPECT_EQ(GetFullPathNameW(c.input.c_str(), length, buffer.data(), nullptr), length + 1);
+        EXPECT_EQ(buffer[0], L'#');
+        LPWSTR filePart = reinterpret_cast<LPWSTR>(1);
+        ASSERT_EQ(GetFullPathNameW(c.input.c_str(), length + 1, buffer.data(), &filePart), length);
+        EXPECT_EQ(std::wstring(buffer.data()), c.full);
+        ExpectFilePart(buffer.data(), length, filePart, c.filePart);
     }
 }
 
@@ -192,6 +212,9 @@
     EXPECT_EQ(buffer[0], L'#') << "a too small buffer is left alone";
     EXPECT_EQ(GetFullPathNameW(input, length + 1, buffer, nullptr), length);
     EXPECT_EQ(std::wstring(buffer), input);
+    LPWSTR filePart = nullptr;
+    EXPECT_EQ(GetFullPathNameW(input, length + 1, buffer, &filePart), length);
+    ExpectFilePart(buffer, length, filePart, L"name");
     EXPECT_EQ(GetFullPathNameW(L"", 32, buffer, nullptr), 0u);
 }
 
@@ -271,6 +294,14 @@
     // Looks the file up by its absolute POSIX path, which proves that the relative name was
     // resolved against the new directory.
     EXPECT_EQ(::stat(Posix("here/made-here").c_str(), &st), 0);
+    // The full path of the relative name leads to the same folder.
+    std::wstring full = expected + L"\\made-here";
+    DWORD length = DWORD(full.size());
+    std::vector<WCHAR> joined(length + 1);
+    LPWSTR filePart = nullptr;
+    ASSERT_EQ(GetFullPathNameW(L"made-here", length + 1, joined.data(), &filePart), length);
+    EXPECT_EQ(std::wstring(joined.data()), full);
+    ExpectFilePart(joined.data(), length, filePart, L"made-here");
 
     WriteBytes(Posix("plain"), "x");
     EXPECT_FALSE(SetCurrentDirectoryW(Path("plain").c_str()));
